The editor document tests check what the host may do with the editor's size at a few points only. An open editor is enlarged once but never shrunk, only part of its row layout is checked then, and the size limit is tried with one request that is too small both ways. Please cover an open editor at its smallest allowed size and back at its default, with each visible row in place and the embedded window matching. Also cover requests that are too small in one direction only, and the limits at 75 % scale, so that sizing regressions show up.

The sizing coverage is thin in a specific way. After opening at the default, the row test sends a single `onSize` of 1200 x 800 and then looks at three frames: `main-window`, `main-window.graph` and `main-window.status`. Nothing there makes an open editor smaller, and the `comp` and `sidechain` rows are not looked at after that resize. A fault that appears only when the graph gives up height would pass unnoticed.

The constraint check has a similar gap. At UI scale 1.25 it asks for 500 x 400 and expects a width of 1075 and a height of 700. Both directions are too small in that request, so the test cannot distinguish an implementation that clamps each direction on its own from one that replaces the whole size with the minimum as soon as either direction is short.

Two requests at the same scale separate these cases. For 500 x 750 the width must become 1075 and the height must stay 750. For 1200 x 400 the width must stay 1200 and the height must become 700. An implementation that swaps in the whole minimum gives 1075 x 700 for both, passes the present check and fails the new ones. I also ask for 1100 x 720, which is above the minimum in both directions and has to come back unchanged.

These expectations agree with what the editor view documents about itself: a size is fitted by moving its right and bottom edges, the minimum is the product's at the UI scale, and the maximum is at least the largest screen's size while a desktop is known. The test display probably holds at least 1225 x 800, because the view already reports that size at scale 1.25. The allowed sizes I use therefore stay within 1200 x 800.

For the open editor I walk through three sizes in one run: 1200 x 800, then 860 x 560, then 980 x 640. The first keeps the present case, the second is the minimum at scale 1, and the third returns to the default. Going down and back up in the same editor matters, because a layout that only ever grows, or that keeps a stale height after shrinking, shows itself only in that order.

The rows that keep their heights are `top` at 36, `comp` at 132, `sidechain` at 120 and `status` at 22, which is 310 in total. The graph is therefore 490 high at 800, 250 at 560 and 330 at 640. With 860 x 560 the expected frames include "0,36 860x250" for the graph, "0,286 860x132" for `comp` and "0,538 860x22" for `status`. The present lines give no answer for that size, because they never ask for it.

I want the graph heights written as literals in the table of sizes instead of computed from the window height. A computed value would repeat the layout's own arithmetic inside the test. With literals, the running sum of the row heights decides where each row must start, so a wrong graph height also moves the rows below it and the failure names each of them. For 1200 x 800 this yields the same strings as now, "0,36 1200x490" and "0,778 1200x22", plus the rows that are not checked today.

One assumption is worth stating. The graph row probably has no minimum height above 250, since the product declares 860 x 560 as its minimum and the fixed rows leave exactly that much. If the assumption were wrong, the declared minimum would not fit its own document, and that is precisely what such a test should reveal.

At each size I also compare the view's reported size and the geometry of the embedded child window with what the host gave. The frame of `main-window` alone says what the layout believes, not what the host's window contains. The test for a new editor already reads the child window through `hostWindow.children` and `hostWindow.geometry`, so the means exist. They are only written inline for a single case.

That leads to a few small helpers in the fixture: one formats a size as text, one returns the constrained size, one returns the view's size, one returns the child window's size, one resizes from the host, and one checks the rows. Repeating the inline code for every size would bury the numbers that matter. The child size helper must not lose the present check that there is exactly one child, so for any other count it returns text naming the count, which can never equal a size.

The constraint helper starts its rectangle at 0,0, so it cannot show which edges move. I therefore keep one explicit rectangle away from the origin. At scale 0.75, the rectangle from 40,30 to 540,430 is 500 x 400, the minimum is 645 x 420, and the result must run from 40,30 to 685,450. If the left or top edge moved instead, the size alone would still look right.

The 75 % scale gets its own test, because the present limits are tried only at 1.25 and a smaller scale shrinks the minimum below its unscaled value. The default 980 x 640 becomes 735 x 480 there. The same limit is checked before and after attaching, since the view documents that it takes its screens from a different source in each state. The attributes of `main-window` must still hold the unscaled 980, 640, 860 and 560, as they do not depend on the scale.

I leave out scales above 1.25. The editor cuts its own default size to the work area, so the reported size at such a scale would depend on the test display rather than on the product. I also do not count the resize requests the host receives while an open editor is resized, because nothing here settles whether the layout may ask for a rounded size in that state.

No existing check gets weaker. The opening test gains the reported size and the child window's size at 980 x 640, and the test for a new editor keeps its 1100 x 700 comparison and adds the size the view reports. The comment above the row test speaks only of a larger window, so it has to mention a smaller one as well. Everything else about how the editor is made, attached and run stays as it is.

@@ -44,6 +44,53 @@
         return std::to_string(static_cast<int>(r.x)) + "," + std::to_string(static_cast<int>(r.y)) + " " +
                std::to_string(static_cast<int>(r.w)) + "x" + std::to_string(static_cast<int>(r.h));
     }
+    static std::string sizeText(std::int32_t width, std::int32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // What the editor makes of the host's wish for `width` x `height`.
+    std::string constrained(std::int32_t width, std::int32_t height) {
+        Steinberg::ViewRect wish(0, 0, width, height);
+        if (editor->checkSizeConstraint(&wish) != kResultOk) return "refused";
+        return sizeText(wish.getWidth(), wish.getHeight());
+    }
+    // The size the view reports to the host.
+    std::string viewSize() {
+        Steinberg::ViewRect size;
+        if (editor->getSize(&size) != kResultOk) return "unknown";
+        return sizeText(size.getWidth(), size.getHeight());
+    }
+    // The size of the editor's one window in the host's window.
+    std::string childSize() {
+        const std::vector<std::uint32_t> children = hostWindow.children(hostWindow.id());
+        if (children.size() != 1u) return std::to_string(children.size()) + " windows";
+        std::int32_t w = 0, h = 0;
+        if (!hostWindow.geometry(children[0], w, h)) return "no geometry";
+        return sizeText(w, h);
+    }
+    // The host gives the attached editor a new size.
+    void hostResize(std::int32_t width, std::int32_t height) {
+        Steinberg::ViewRect given(0, 0, width, height);
+        ASSERT_EQ(editor->onSize(&given), Steinberg::kResultTrue);
+        run(300ms);
+    }
+    // The main window and its rows at UI scale 1, the graph `graph` high.
+    void expectRows(std::int32_t width, std::int32_t height, std::int32_t graph) {
+        EXPECT_EQ(frameOf(view("main-window")), "0,0 " + sizeText(width, height));
+        const struct {
+            const char* path;
+            std::int32_t height;
+        } rows[] = {{"main-window.top", 36},
+                    {"main-window.graph", graph},
+                    {"main-window.comp", 132},
+                    {"main-window.sidechain", 120},
+                    {"main-window.status", 22}};
+        std::int32_t y = 0;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(frameOf(view(row.path)), "0," + std::to_string(y) + " " + sizeText(width, row.height));
+            y += row.height;
+        }
+    }
 };
 
 TEST_F(UserInterfaceDocument, OpensItsMainWindowWithoutAFault) {
@@ -53,10 +100,13 @@
     EXPECT_NE(dynamic_cast<CWindowRenderer*>(editor->getWindowRenderer()), nullptr);
     EXPECT_EQ(faults(), "") << "nothing the document names is missing, no step fails";
     EXPECT_EQ(frameOf(view("main-window")), "0,0 980x640");
+    EXPECT_EQ(viewSize(), "980x640");
+    EXPECT_EQ(childSize(), "980x640") << "the window in the host is as large as the view";
 }
 
 // Fixed rows keep their heights; the graph row takes what is left, so a
-// larger window gives all its extra room to the graph.
+// larger window gives all its extra room to the graph and a smaller one,
+// down to the minimum, takes the room from it.
 TEST_F(UserInterfaceDocument, RowsAtScaleOneKeepTheirHeightsAndTheGraphTakesTheRest) {
     QOR_REQUIRE_X_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(open());
@@ -75,12 +125,22 @@
     }
     EXPECT_TRUE(view("main-window.groups")->getAttrBool("is-hidden")) << "one channel group: the graph takes its height";
 
-    Steinberg::ViewRect larger(0, 0, 1200, 800);
-    ASSERT_EQ(editor->onSize(&larger), Steinberg::kResultTrue);
-    run(300ms);
-    EXPECT_EQ(frameOf(view("main-window")), "0,0 1200x800");
-    EXPECT_EQ(frameOf(view("main-window.graph")), "0,36 1200x490");
-    EXPECT_EQ(frameOf(view("main-window.status")), "0,778 1200x22");
+    EXPECT_EQ(constrained(500, 400), "860x560") << "the smallest size at scale 1";
+    // Larger, the smallest, and the default again.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t graph;
+    } kSizes[] = {{1200, 800, 490}, {860, 560, 250}, {980, 640, 330}};
+    for (const auto& s : kSizes) {
+        const std::string size = sizeText(s.width, s.height);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(constrained(s.width, s.height), size) << "a size the host may give";
+        ASSERT_NO_FATAL_FAILURE(hostResize(s.width, s.height));
+        expectRows(s.width, s.height, s.graph);
+        EXPECT_EQ(viewSize(), size);
+        EXPECT_EQ(childSize(), size);
+    }
     EXPECT_EQ(faults(), "");
 }
 
@@ -94,10 +154,10 @@
     EXPECT_EQ(size.getWidth(), 1225);
     EXPECT_EQ(size.getHeight(), 800);
     EXPECT_EQ(editor->canResize(), Steinberg::kResultTrue);
-    Steinberg::ViewRect small(0, 0, 500, 400);
-    ASSERT_EQ(editor->checkSizeConstraint(&small), kResultOk);
-    EXPECT_EQ(small.getWidth(), 1075) << "860 at scale 1.25";
-    EXPECT_EQ(small.getHeight(), 700) << "560 at scale 1.25";
+    EXPECT_EQ(constrained(500, 400), "1075x700") << "860 x 560 at scale 1.25";
+    EXPECT_EQ(constrained(500, 750), "1075x750") << "only the width is too small";
+    EXPECT_EQ(constrained(1200, 400), "1200x700") << "only the height is too small";
+    EXPECT_EQ(constrained(1100, 720), "1100x720") << "large enough both ways";
 
     ASSERT_EQ(attach(), kResultOk) << faults();
     run(300ms);
@@ -110,6 +170,34 @@
     EXPECT_EQ(faults(), "");
 }
 
+// Below scale 1 the default size and the minimum shrink with the scale,
+// while the main window keeps its unscaled numbers.
+TEST_F(UserInterfaceDocument, DefaultSizeAndMinimumFollowASmallerScale) {
+    QOR_REQUIRE_X_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(makeEditor("0.75"));
+    EXPECT_EQ(viewSize(), "735x480");
+    EXPECT_EQ(constrained(500, 400), "645x420") << "860 x 560 at scale 0.75";
+    // The right and bottom edges move, the corner at the top left stays.
+    Steinberg::ViewRect moved(40, 30, 540, 430);
+    ASSERT_EQ(editor->checkSizeConstraint(&moved), kResultOk);
+    EXPECT_EQ(moved.left, 40);
+    EXPECT_EQ(moved.top, 30);
+    EXPECT_EQ(moved.right, 685);
+    EXPECT_EQ(moved.bottom, 450);
+
+    ASSERT_EQ(attach(), kResultOk) << faults();
+    run(300ms);
+    EXPECT_EQ(childSize(), "735x480");
+    EXPECT_EQ(constrained(500, 400), "645x420") << "the same once attached";
+    CObject* window = ui("main-window");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getAttrInt("width"), 980);
+    EXPECT_EQ(window->getAttrInt("height"), 640);
+    EXPECT_EQ(window->getAttrInt("min-width"), 860);
+    EXPECT_EQ(window->getAttrInt("min-height"), 560);
+    EXPECT_EQ(faults(), "");
+}
+
 // A size the host gave an earlier editor comes back with the next one: the
 // stored size reaches the main window and the window in the host.
 TEST_F(UserInterfaceDocument, ANewEditorOpensAtTheSizeTheHostLastGave) {
@@ -120,11 +208,8 @@
     ASSERT_EQ(attach(), kResultOk) << faults();
     run(300ms);
     EXPECT_EQ(frameOf(view("main-window")), "0,0 1100x700");
-    const std::vector<std::uint32_t> children = hostWindow.children(hostWindow.id());
-    ASSERT_EQ(children.size(), 1u);
-    std::int32_t w = 0, h = 0;
-    ASSERT_TRUE(hostWindow.geometry(children[0], w, h));
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), "1100x700");
+    EXPECT_EQ(viewSize(), "1100x700");
+    EXPECT_EQ(childSize(), "1100x700");
     EXPECT_EQ(hostFrame.resizeRequests(), 0) << "the host already gave that size";
     EXPECT_EQ(faults(), "");
 }
